In the adaptation round-trip tests, the rule for which tolerance belongs to which entry form sits in the final checks, where it is guessed from the form's first field. The three limits for hue, value and chroma are loose constants. Keeping a colour's displayed texts and typing them in again is also written out separately in the sweep and in the D50 shift test. Please simplify this so that each form states its own tolerances and both tests share one way of re-entering displayed texts. Every check, limit and expected text must stay as it is.

The sweep over entry forms keeps its cases in a small table, `forms`, where each `FormCase` has a name, its fields and two `Worst` accumulators. One property of a form is missing from that table, namely how far its result may lie from the result under illuminant C. The final checks reconstruct it with `form.fields[0] == Field::R` and then choose between two constants in each of three `EXPECT_LE` lines. A reader of the table therefore cannot see that RGB is judged by different limits.

That reconstruction is also fragile. If somebody adds a form that is as coarse as RGB but starts with another field, such as the percent fields of CMYK, the condition is false and the form silently gets the strict limits. If somebody reorders the RGB fields, the same thing happens to RGB. The first field decides where typing begins, and it should not decide precision as well.

The limits themselves are six separate floats: `kHueTol`, `kChromaTol`, `kValueTol` and their three RGB counterparts. They always travel in threes, and `Munsell` already is a triple of hue, value and chroma. I make them two `Munsell` constants, `kTol` and `kRgbTol`, and give `FormCase` a `tolerance` member. Each row of the table then names its limits, and the checks compare `form.added` with `form.tolerance` member by member.

I considered a separate tolerance struct, but it would have the same three floats under the same names. I also considered a pointer or a flag in `FormCase`, and a flag would only move the ternaries around. Reusing `Munsell` needs the struct to be declared before the constants, so it moves up a few lines. A short comment says that the constants are distances and not colours.

The order of the members needs care. The present constants are declared as hue, chroma, value, while `Munsell` is declared as hue, value, chroma. The strict triple is therefore 0.1, 0.02, 0.1 and the RGB triple is 1.0, 0.05, 0.3. Copying the RGB numbers in their present order would allow 0.3 in value and only 0.05 in chroma, which would loosen one check and tighten another.

Two rows show that the limits survive. For the RGB row, the first field is `Field::R`, so today the condition is true and the limits are 1.0 for hue, 0.05 for value and 0.3 for chroma. With the new table the row carries `kRgbTol`, which holds the same three numbers. For the CIELAB row, the first field is `Field::L`, the condition is false, and the limits are 0.1, 0.02 and 0.1. That row now carries `kTol`, again with the same numbers.

The second duplication is the handling of displayed texts. The sweep spells out `std::array<QString, static_cast<int>(Field::Count)>` twice, once for the two snapshots and once as a lambda parameter, and fills the snapshots in a hand-written loop. The D50 test does the same job for CIELAB with three `std::string` variables and then builds the same `enter` call from their `c_str()` pointers twice. Both tests mean the same thing: remember what the window displays, then type some of it again and press Enter in the last field.

I add an alias `Texts` for the array, a function `textsOf` that copies all field texts of a workbench, and a function `enterTexts` that types the texts of the given fields and presses Enter in the last of them. The copy matters, because `Workbench::text` returns a reference to a text that the next chain may rewrite. `Texts` holds `QString` values, as the present arrays do, so a snapshot stays fixed while the workbench moves on.

`enterTexts` returns the `bool` of `enterPressed` and does not check it itself. The two callers want different assertions: the sweep uses `EXPECT_TRUE` with the workbench's message attached, while the D50 test uses `ASSERT_TRUE` and stops when an entry fails. If the expectation lived in the shared function, the D50 test would carry on after a failed entry, which would weaken it. The lambda `enterAgain` therefore stays, reduced to the expectation and the call of `shown`.

For the D50 test, the entry itself is unchanged. The fixture's `enter` sets each field from UTF-8 text and presses Enter in the last one, and `enterTexts` sets the same fields in the order L, A, B from the `QString` texts directly. The texts are number texts, so skipping the detour through `std::string` changes no character. After 5R 5/10 under D50 without adaptation, the re-entered CIELAB texts must still read ".60R", "5.01" and "10.34", and those three comparisons stay exactly as they are.

The snapshot in that test must be taken once, after the first Munsell entry, and used again after `setAdaptEntries(true)`. Taking a fresh one after the second Munsell entry would probably give the same texts, but the test would no longer show that identical input gives two different results depending on the switch. I keep the single snapshot, and I keep typing "5R", "5" and "10" through `enter`, since those are literal user entries and not displayed texts. The closing `EXPECT_NEAR` checks read their limits from `kTol`, with the same values as before.

No new test case is needed, because this concerns only how the tests are expressed. What has to hold is that each assertion present today is still made, with the same limit and the same severity. The compiler helps with part of this: the old constant names disappear, so a forgotten use fails to build. The pairing of numbers with members is one thing it cannot catch, and I check that by reading the two triples against the old constants.

@@ -11,24 +11,38 @@
 namespace zul::testing {
 namespace {
 
-constexpr float kHueTol = 0.1f;
-constexpr float kChromaTol = 0.1f;
-constexpr float kValueTol = 0.02f;
-constexpr float kHueFromChroma = 4;
-// RGB entries carry 8-bit steps (and the display's floor): what they allow, measured below.
-constexpr float kRgbHueTol = 1.0f;
-constexpr float kRgbChromaTol = 0.3f;
-constexpr float kRgbValueTol = 0.05f;
-
 struct Munsell {
     float hue, value, chroma;
 };
+
+// Tolerances: how far apart two colours may lie in hue, value and chroma.
+constexpr Munsell kTol{0.1f, 0.02f, 0.1f};
+// RGB entries carry 8-bit steps (and the display's floor): what they allow, measured below.
+constexpr Munsell kRgbTol{1.0f, 0.05f, 0.3f};
+constexpr float kHueFromChroma = 4;
 
 Munsell shown(const Workbench& wb) {
     std::string notation = wb.text(Field::Hue).toStdString();
     return {converth(notation),
             static_cast<float>(parseStrict(wb.text(Field::Value).toStdString())),
             static_cast<float>(parseStrict(wb.text(Field::Chroma).toStdString()))};
+}
+
+// The displayed texts of all entry fields, indexed by Field.
+using Texts = std::array<QString, static_cast<int>(Field::Count)>;
+
+Texts textsOf(const Workbench& wb) {
+    Texts texts;
+    for (int f = 0; f < static_cast<int>(Field::Count); ++f)
+        texts[f] = wb.text(static_cast<Field>(f));
+    return texts;
+}
+
+// Types the texts of `fields` again and presses Enter in the last one.
+bool enterTexts(Workbench& wb, const std::vector<Field>& fields, const Texts& texts) {
+    for (Field f : fields)
+        wb.setText(f, texts[static_cast<int>(f)]);
+    return wb.enterPressed(fields.back());
 }
 
 float hueDistance(float a, float b) {
@@ -68,12 +82,13 @@
     struct FormCase {
         const char* name;
         std::vector<Field> fields;
+        Munsell tolerance; // for `added`
         Worst added, typed;
     };
-    std::vector<FormCase> forms = {{"XYZ", {Field::X, Field::Y, Field::Z}, {}, {}},
-                                   {"x y", {Field::SmallX, Field::SmallY, Field::Y}, {}, {}},
-                                   {"CIELAB", {Field::L, Field::A, Field::B}, {}, {}},
-                                   {"RGB", {Field::R, Field::G, Field::Bl}, {}, {}}};
+    std::vector<FormCase> forms = {{"XYZ", {Field::X, Field::Y, Field::Z}, kTol, {}, {}},
+                                   {"x y", {Field::SmallX, Field::SmallY, Field::Y}, kTol, {}, {}},
+                                   {"CIELAB", {Field::L, Field::A, Field::B}, kTol, {}, {}},
+                                   {"RGB", {Field::R, Field::G, Field::Bl}, kRgbTol, {}, {}}};
     // The displayed texts of `w` for the colour, or false outside the data or the display.
     auto convert = [](Workbench& w, const Munsell& m) {
         w.setText(Field::Hue, QString::fromStdString(hconvert(m.hue)));
@@ -81,11 +96,8 @@
         w.setText(Field::Chroma, QString::number(m.chroma));
         return w.muncie() && !w.outOfRange();
     };
-    auto enterAgain = [](Workbench& w, const std::vector<Field>& fields,
-                         const std::array<QString, static_cast<int>(Field::Count)>& texts) {
-        for (Field f : fields)
-            w.setText(f, texts[static_cast<int>(f)]);
-        EXPECT_TRUE(w.enterPressed(fields.back())) << w.message().toStdString();
+    auto enterAgain = [](Workbench& w, const std::vector<Field>& fields, const Texts& texts) {
+        EXPECT_TRUE(enterTexts(w, fields, texts)) << w.message().toStdString();
         return shown(w);
     };
     int tried = 0;
@@ -95,11 +107,7 @@
                            std::round(chromaOf(random) * 10) / 10};
         if (!convert(*wb, want) || !convert(underC, want)) continue;
         ++tried;
-        std::array<QString, static_cast<int>(Field::Count)> texts, textsC;
-        for (int f = 0; f < static_cast<int>(Field::Count); ++f) {
-            texts[f] = wb->text(static_cast<Field>(f));
-            textsC[f] = underC.text(static_cast<Field>(f));
-        }
+        const Texts texts = textsOf(*wb), textsC = textsOf(underC);
         for (FormCase& form : forms) {
             const Munsell got = enterAgain(*wb, form.fields, texts);
             const Munsell gotC = enterAgain(underC, form.fields, textsC);
@@ -113,10 +121,9 @@
                     "colour: hue %.2f value %.2f chroma %.2f\n",
                     name, form.name, form.added.hue, form.added.value, form.added.chroma,
                     form.typed.hue, form.typed.value, form.typed.chroma);
-        const bool rgb = form.fields[0] == Field::R;
-        EXPECT_LE(form.added.hue, rgb ? kRgbHueTol : kHueTol) << form.name;
-        EXPECT_LE(form.added.value, rgb ? kRgbValueTol : kValueTol) << form.name;
-        EXPECT_LE(form.added.chroma, rgb ? kRgbChromaTol : kChromaTol) << form.name;
+        EXPECT_LE(form.added.hue, form.tolerance.hue) << form.name;
+        EXPECT_LE(form.added.value, form.tolerance.value) << form.name;
+        EXPECT_LE(form.added.chroma, form.tolerance.chroma) << form.name;
     }
 }
 
@@ -125,18 +132,19 @@
 TEST_F(WorkbenchTest, WithoutTheSwitchADisplayedD50FormComesBackShifted) {
     wb->selectIlluminant(1);
     ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "5"}, {Field::Chroma, "10"}}));
-    const std::string l = text(Field::L), a = text(Field::A), b = text(Field::B);
-    ASSERT_TRUE(enter({{Field::L, l.c_str()}, {Field::A, a.c_str()}, {Field::B, b.c_str()}}));
+    const std::vector<Field> lab{Field::L, Field::A, Field::B};
+    const Texts texts = textsOf(*wb);
+    ASSERT_TRUE(enterTexts(*wb, lab, texts));
     EXPECT_EQ(text(Field::Hue), ".60R");
     EXPECT_EQ(text(Field::Value), "5.01");
     EXPECT_EQ(text(Field::Chroma), "10.34");
     wb->setAdaptEntries(true);
     ASSERT_TRUE(enter({{Field::Hue, "5R"}, {Field::Value, "5"}, {Field::Chroma, "10"}}));
-    ASSERT_TRUE(enter({{Field::L, l.c_str()}, {Field::A, a.c_str()}, {Field::B, b.c_str()}}));
+    ASSERT_TRUE(enterTexts(*wb, lab, texts));
     const Munsell back = shown(*wb);
-    EXPECT_NEAR(back.hue, 5, kHueTol);
-    EXPECT_NEAR(back.value, 5, kValueTol);
-    EXPECT_NEAR(back.chroma, 10, kChromaTol);
+    EXPECT_NEAR(back.hue, 5, kTol.hue);
+    EXPECT_NEAR(back.value, 5, kTol.value);
+    EXPECT_NEAR(back.chroma, 10, kTol.chroma);
 }
 
 INSTANTIATE_TEST_SUITE_P(D50AndD65, AdaptRoundTrip, ::testing::Values(1, 2));
